When one modulation source of a parameter delivers NaN, the whole modulation offset falls to 0, so the parameter's other sources stop working although their values are valid. A NaN from one source should cost the parameter only that source's share, and the remaining sources should keep modulating it. Offsets must still stay within -1 to 1 and must never be NaN.

`modulationOffset` adds up to three products of depth and live source value, and looks at the result only once, at the end. The final self-comparison keeps NaN away from `jlimit`, so the caller is safe. The check comes too late to tell which source was at fault, though. A single NaN product turns `sum` into NaN, and the function then returns 0 for the parameter as a whole. One broken source therefore silences the healthy ones next to it.

Take a parameter with `depth1` at 0.5 on a source that reads NaN, and `depth2` at 0.4 on a source that reads 0.5. Today the sum is NaN and the offset is 0. If the check is made per source, the first product counts as 0, the second gives 0.2, and the offset is 0.2. With valid products of 0.8 and 0.3, the sum is cut to 1 both before and after. There is also a less obvious way into the same fault: a source that reads infinity in a slot with depth 0 produces NaN, because infinity times zero is NaN. At present that slot, which should have no effect, wipes out the other two.

The check belongs on the product and not on the source value alone, since only the product catches the infinity-times-zero case. I put the id test, the lookup and the NaN check into one small file-local function and call it for each of the three slots, so that the rule is written once. It also takes the source id by value. The id is a relaxed atomic that is written on the message thread, and reading it once means that the test against 0 and the lookup use the same id.

I considered rejecting every non-finite product with `std::isfinite`, but that would change more than the task asks for. A single infinite product is limited to 1 or -1 today, and I want to leave that alone. The consequence is that two infinite products of opposite sign can still add up to NaN, so the self-comparison on the final sum has to stay. Its comment needs rewording, because that case is now the reason for it.

The signature of `modulationOffset` does not change. Some engines call it directly, for example for a modulation rate, and they get the better result without any work on their side. A test should pin down four cases: a NaN source beside a valid one yields the valid share, a NaN source on its own yields 0, opposite infinities yield 0, and valid products that add up to more than 1 yield 1. How a NaN gets into `modVals` in the first place is a separate question that still has to be checked in the modulation sources.

@@ -7,6 +7,20 @@
 
 #include "QxTreeBinding.h"
 #include "core/MasterData.h"
+
+namespace
+{
+/** What one modulation source adds to a parameter's offset: its depth times its live value, or 0
+    when the slot has no source (id 0 or below) or the product is NaN. */
+float sourceContribution (const MasterData& master, int src, float depth) noexcept
+{
+    if (src <= 0)
+        return 0.0f;
+    // The product is checked, not the value: an infinite value at depth 0 gives NaN as well.
+    const float amount = depth * master.modVals.get (src);
+    return amount == amount ? amount : 0.0f;
+}
+} // namespace
 
 QxFxEngineBase::QxFxEngineBase (int id, juce::ValueTree& root, MasterData& data, QxSettingsTable table)
     : unitId (id), dispKeyBase (id * 100), master (data), settings (table)
@@ -82,15 +96,12 @@
 {
     if (! p.modulated)
         return 0.0f;
-    float sum = 0.0f;
-    if (p.src1 > 0)
-        sum += p.depth1 * master.modVals.get (p.src1);
-    if (p.src2 > 0)
-        sum += p.depth2 * master.modVals.get (p.src2);
-    if (p.src3 > 0)
-        sum += p.depth3 * master.modVals.get (p.src3);
-    // NaN would pass through jlimit, so the self-comparison turns it into 0. A sum of 0.8 + 0.3 is
-    // cut to 1.
+    // Each source is checked by itself, so a NaN from one leaves the others in the sum.
+    const float sum = sourceContribution (master, p.src1, p.depth1)
+                      + sourceContribution (master, p.src2, p.depth2)
+                      + sourceContribution (master, p.src3, p.depth3);
+    // Infinite contributions of opposite sign still add up to NaN, which would pass through jlimit,
+    // so the self-comparison turns it into 0. A sum of 0.8 + 0.3 is cut to 1.
     return sum == sum ? juce::jlimit (-1.0f, 1.0f, sum) : 0.0f;
 }
 
